The rope tests leave several behaviours promised by `graphic::Rope` unchecked. No simulated case frees the start while the end is held, or moves a held start. The centre as midpoint of the targets, a hit radius other than the default, and a rope with an image but no set-up are not covered either. The same goes for effectors running while alpha 0 pauses the rope, the drawn strip reaching a held end's target, and a new set-up letting go of an earlier hold. Please cover these, so that a regression there fails a test. Keep the existing checks.

The rope layer sets a rope up from level data, moves its ends every frame and hit-tests it. The behaviour it relies on is what `graphic::Rope` promises for both ends, for the hit radius and for pausing. The present checks cover a good part of that, but they lean towards the far end and the default settings, and some promises have no check at all. This is a matter of adding cases, because I see no sign that the rope itself misbehaves.

The clearest gap is the start. The case with two held ends moves the end to (280, 110), runs ten steps and expects the last body within 5 pixels of the new target. The first body is only expected to stay at (100, 100). If `update` stopped passing the start's target to its joint after set-up, the first body would still sit at (100, 100) and these checks would pass.

I continue that same case by moving the start to (110, 110) and running ten more steps. The start travels about 14.1 pixels, which is the same distance the end has just travelled, so the same step count and the same tolerance of 5 are reasonable. A start that ignored its new target would remain roughly 14 pixels away and fail. I also check that the end stays at (280, 110), so moving one target must not disturb the other hold.

The second gap is the mirrored pendulum. The existing swing case frees the end and closes by expecting its x below 190. I add the reverse: ten bodies from x = 100 to x = 190, with the start free and the end held at (190, 100). After 100 steps the last body must lie within 5 pixels of the target, while the first must be below y = 120 on screen and to the right of x = 100.

I do not demand an exact mirror image of the other case. The solver probably handles the joints in chain order, so the two swings need not match body for body. A drop of more than 20 pixels is enough to tell a free start from a held one, and the rope is 90 pixels long, so the bound leaves plenty of room. This also keeps to the suite's habit of checking what the rope does instead of recording simulated positions.

The centre needs no simulation. `setStart` and `setEnd` promise that the graphic's centre becomes the midpoint of the targets. With targets (100, 100) and (290, 140), the centre is (195, 120). Moving the start to (110, 80) makes it (200, 110). The second step matters because a setter that used only its own point, or a centre computed once, could otherwise go unnoticed.

The hit tests use a radius of 20 around bodies at x = 0, 10 and 20. The visible checks depend on that default: (10, 20) misses because the comparison is strict, and (45, 0) is 25 away from even the last body. `mHitRadius` is a public setting, though, and a hit test with the number 20 written into it would satisfy those checks just as well.

So I change the radius on the same rope. With 5, the point (10, 4) hits and (10, 5) misses, because body 1 lies exactly 5 away and body 0 about 11.2 away. At the default radius, (10, 5) is a hit, so the result really does depend on the setting. For rectangles, the square round x = 10 spans 5 to 15. A rectangle beginning at x = 14 overlaps it, and one beginning at x = 16 reaches only the last body's square.

I also widen the radius to 40 and ask about (45, 0) again. The body at x = 10 is now 35 away, so the point that missed at radius 20 becomes a hit without involving the last body. The narrow and the wide setting together show that the radius is used in both directions. I leave out values such as zero or a negative radius, because nothing I know of the program defines what they should mean.

The pause case runs 30 steps at alpha 0 and compares every body's position. `update` is described as running the effectors first and then stepping the simulation only when alpha is not 0. That order matters, because a fade-in that starts from alpha 0 could never finish if the pause also stopped the effectors. The present check would accept such a fault, since it only looks at the bodies.

For this I attach a plain `graphic::Effector` with a window of 0 to 0.1 seconds just before the paused run. It writes nothing to the graphic, so alpha stays 0 and the position checks keep their meaning. The 30 steps of 0.01 seconds take it well past its end, and a finished effector is dropped from `mEffectors`. A recording effector from the test support would also work, but it writes the x scale, which is an unnecessary side effect here.

Two cases deal with drawing. A rope that has an image but no set-up must have no bodies and no strip samples, and it must leave the canvas black even after a few updates. The existing draw case uses a rope with both ends free, laid from x = 5, so its strip ends at x = 45. I add a second rope whose end is held at (70, 20) and expect its drawn box to be wider. Comparing the two widths avoids tying the check to the rasteriser's edge pixels.

The last case concerns holds across set-ups. `SetupReplacesTheSimulation` checks the body count and the position of the last body, but the laid-out positions alone cannot show whether an old joint still pulls. I set up a rope with a held start at (50, 50), run it, set it up again at the same place with both ends free and run 20 steps. The first body must then be more than 1 pixel below y = 50. I look at the first body and not at the mean, because a rope still held at its start would lower its mean simply by swinging.

All of this needs only the helpers already in the file, the effector base class and the memory canvas from the test support, so no new include is required. The existing checks keep their values and their order. The point to watch when running the suite is the simulated bounds, and I have kept them either equal to bounds that already hold for the mirrored situation or looser.

@@ -28,6 +28,31 @@
 
 float distance(const Vec2f& a, const Vec2f& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+TEST(Rope, BeforeSetupThereIsNothingToMoveOrDraw) {
+    graphic::Rope rope(effects_test::makeImage(8, 4, 0xFFFFFFFFu));
+    EXPECT_TRUE(rope.hasRopeImage());
+    run(rope, 5);
+    EXPECT_TRUE(rope.bodyPositions().empty());
+    EXPECT_TRUE(rope.stripSamples().empty());
+
+    effects_test::Canvas canvas(80, 40);
+    rope.draw(&canvas.g);
+    EXPECT_EQ(canvas.drawn().mWidth, 0);
+}
+
+TEST(Rope, TheCentreIsTheMidpointOfTheTargets) {
+    graphic::Rope rope{std::string()};
+    rope.setStart(100, 100);
+    rope.setEnd(290, 140);
+    EXPECT_FLOAT_EQ(rope.mCenter.x, 195.0f);
+    EXPECT_FLOAT_EQ(rope.mCenter.y, 120.0f);
+
+    // Either target moves it.
+    rope.setStart(110, 80);
+    EXPECT_FLOAT_EQ(rope.mCenter.x, 200.0f);
+    EXPECT_FLOAT_EQ(rope.mCenter.y, 110.0f);
 }
 
 TEST(Rope, WithBothEndsFreeItFallsAndKeepsFalling) {
@@ -61,6 +86,13 @@
     bodies = rope.bodyPositions();
     EXPECT_LT(distance(bodies.back(), Vec2f(280, 110)), 5.0f);
     EXPECT_LT(distance(bodies.front(), Vec2f(100, 100)), 5.0f);
+
+    // The start follows in the same way, and the end stays where it was moved to.
+    rope.setStart(110, 110);
+    run(rope, 10);
+    bodies = rope.bodyPositions();
+    EXPECT_LT(distance(bodies.front(), Vec2f(110, 110)), 5.0f);
+    EXPECT_LT(distance(bodies.back(), Vec2f(280, 110)), 5.0f);
 }
 
 TEST(Rope, AFreeEndSwingsDownWhileTheHeldOneStays) {
@@ -75,6 +107,20 @@
     EXPECT_TRUE(rope.bodyPositions().back().x < 190.0f);
 }
 
+TEST(Rope, AFreeStartSwingsDownWhileTheHeldEndStays) {
+    // Ten bodies from x = 100 to x = 190; the last one is held where it is laid.
+    graphic::Rope rope{std::string()};
+    rope.setEnd(190, 100);
+    rope.setup(10, 10, true, false, 100, 100, 190, 100);
+    run(rope, 100);
+    const std::vector<Vec2f> bodies = rope.bodyPositions();
+    ASSERT_EQ(bodies.size(), 10u);
+    EXPECT_LT(distance(bodies.back(), Vec2f(190, 100)), 5.0f);
+    // The free start has swung down and towards the held end.
+    EXPECT_GT(bodies.front().y, 120.0f);
+    EXPECT_GT(bodies.front().x, 100.0f);
+}
+
 TEST(Rope, AlphaZeroPausesTheSimulationAndItResumesFromThere) {
     graphic::Rope rope{std::string()};
     rope.setStart(100, 100);
@@ -82,7 +128,11 @@
     run(rope, 5);
     rope.setAlpha(0);
     const std::vector<Vec2f> paused = rope.bodyPositions();
+    // Only the simulation pauses: an effector still runs to its end and is dropped.
+    rope.addEffector(graphic::EffectorPtr(new graphic::Effector(0.0f, 0.1f, false)));
+    EXPECT_EQ(rope.mEffectors.size(), 1u);
     run(rope, 30);
+    EXPECT_TRUE(rope.mEffectors.empty());
     const std::vector<Vec2f> still = rope.bodyPositions();
     for (std::size_t i = 0; i < paused.size(); ++i) {
         EXPECT_EQ(paused[i].x, still[i].x);
@@ -110,6 +160,17 @@
     EXPECT_FALSE(rope.hitTest(45, 0, false, 0));              // near only the last body
     EXPECT_TRUE(rope.hitTestRect(25, -5, 10, 10, false, 0));  // overlaps the square round x = 10
     EXPECT_FALSE(rope.hitTestRect(30, -5, 10, 10, false, 0)); // touches only the last body's
+
+    // A smaller radius narrows both tests.
+    rope.mHitRadius = 5.0f;
+    EXPECT_TRUE(rope.hitTest(10, 4, false, 0));
+    EXPECT_FALSE(rope.hitTest(10, 5, false, 0));
+    EXPECT_TRUE(rope.hitTestRect(14, -5, 10, 10, false, 0));  // the square round x = 10 ends at 15
+    EXPECT_FALSE(rope.hitTestRect(16, -5, 10, 10, false, 0)); // overlaps only the last body's
+
+    // A larger one reaches from x = 10 to the point that was near only the last body.
+    rope.mHitRadius = 40.0f;
+    EXPECT_TRUE(rope.hitTest(45, 0, false, 0));
 }
 
 TEST(Rope, TheStripEndsAtTheSecondToLastBodyWhenTheEndIsFree) {
@@ -137,6 +198,15 @@
     rope.draw(&withImage.g);
     EXPECT_GT(withImage.drawn().mWidth, 20);
 
+    // With the end held the strip goes on to the target, past where the free one stops.
+    effects_test::Canvas withHeldEnd(80, 40);
+    graphic::Rope held(effects_test::makeImage(8, 4, 0xFFFFFFFFu));
+    held.mStartWidth = held.mEndWidth = 8;
+    held.setEnd(70, 20);
+    held.setup(10, 6, true, false, 5, 20, 70, 20);
+    held.draw(&withHeldEnd.g);
+    EXPECT_GT(withHeldEnd.drawn().mWidth, withImage.drawn().mWidth);
+
     effects_test::Canvas without(80, 40);
     graphic::Rope bare{std::string()};
     bare.setup(10, 6, true, true, 5, 20, 0, 0);
@@ -154,6 +224,16 @@
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_FLOAT_EQ(bodies[2].x, 60.0f);
     EXPECT_FLOAT_EQ(bodies[2].y, 50.0f);
+
+    // A hold does not outlive its simulation: set up again with free ends, the first body
+    // falls from where it was held before.
+    rope.setStart(50, 50);
+    rope.setup(5, 3, false, true, 50, 50, 0, 0);
+    run(rope, 20);
+    rope.setup(5, 3, true, true, 50, 50, 0, 0);
+    EXPECT_FLOAT_EQ(rope.bodyPositions().front().y, 50.0f);
+    run(rope, 20);
+    EXPECT_GT(rope.bodyPositions().front().y, 51.0f);
 }
 
 } // namespace
